The summary panel shows takings, settled guests (through the turnover) and casts on duty side by side, but these figures are not read from the database at the same moment. If another terminal settles a bill or a cast clocks out while the panel is being calculated, one figure includes the change and another does not, so the panel can contradict itself. The three database figures should describe one single moment. The tables and guests present still come from memory, the casts-on-duty count used on its own must keep working as today, and the log line must keep its entries and their order.

Calc takes its database figures in three steps. It opens a scope with {.ReadOnly = true}, runs the SUM over "UriageSeisan", runs the SUM over "Person", and commits. Later, after the floor has been walked, it calls CastsOnDuty, which works in a transaction of its own. The results end up in one TSalesStatusValues and are shown together, so a reader takes them as one picture of the business day.

They are not one picture. The options name no isolation, so the first scope gets the default of TTxOptions, which is read committed. In that mode the second statement sees everything committed before it runs, including work that was committed after the first statement had finished. Sharing a transaction therefore does not make the takings and the settled guests agree. The casts are further apart still, because by then the first transaction has already been committed.

The comment above the turnover gives useful numbers: 30 settled guests, 12 present and a base of 20 give 2.1. Suppose the takings stand at 300,000 yen, and another terminal commits a first-time sale of 20,000 yen for a party of 4 just after the takings query. Today Uriage is 300,000, but the guest query already returns 34, so Rate is 46 / 20 = 2.3. The panel then counts guests in the turnover whose payment is missing from the takings beside it. With both statements in one snapshot, the same timing gives 300,000 and 2.1, and the next calculation gives 320,000 and 2.3.

The attendance count has the same problem. With 8 casts on duty and 11 guests present, Sub is -3. If one cast clocks out after the first transaction has ended, the present code returns 7 and -4 next to takings from before she left. When the count reads from the snapshot, it returns 8 and -3, which belongs with the other figures, and the following calculation shows 7 and -4.

The direct remedy is to open the scope with TTxIsolation::Snapshot and keep it open until the casts have been counted. A snapshot transaction sees the database as it stood when the transaction started, however many statements run in it. Read-only stays set, because nothing here writes. I leave Wait at its default, since these SELECTs take no row locks that another terminal could contend for.

CastsOnDuty needs no new parameter for this. A TTransactionScope joins the unit already open on the same connection, and a joining scope takes that unit's isolation as it finds it. Its own scope is read-only, so it can join a read-only unit. Its Commit then only marks the inner scope as done, and the real commit belongs to Calc. The business close also calls CastsOnDuty directly. If no unit is open there, which is probably the case, the function still starts and commits its own transaction as it does today. I write the joining behaviour into the comment above the function, because Calc now depends on it.

I considered one SELECT that returns all three numbers. It would remove the timing gap as well, but it would duplicate the attendance conditions that CastsOnDuty holds, and the two copies could drift apart. It would also merge stages that the log times separately. Passing the transaction into CastsOnDuty would change its declared signature for something the scope class already offers.

I also considered counting the casts straight after the settled guests, so that the transaction could close before the floor is walked. That would move the 女子出勤数 entry ahead of 組数 and 人数 in the log line, and anyone comparing it with older logs would have to notice the new order. The walk only reads the live state held in memory, so holding a read-only snapshot across it costs little. The snapshot can delay the engine's clean-up of old record versions, but only until the commit near the end of the same call.

The inner block has to go, because its closing brace would end the scope too early. The two queries then live in the function body next to the scope. They are declared after it, so they are destroyed before it, as TQuery requires, and both are closed before the casts are counted. The settled count no longer has to be declared ahead of a block, so it becomes a const initialised from the field.

The commit moves to directly after the CastsOnDuty call and before the lap. The last entry therefore includes the end of the shared transaction, much as it includes the end of the function's own transaction today. The 組数 entry still contains the guest query, but no longer a commit. The names, number and order of the entries stay as they are. If counting the casts throws, the inner scope dooms the unit, the outer one rolls back, and the exception leaves Calc as before.

One limit belongs in the comments: the tables and guests present are not part of the snapshot. They come from the floor this terminal holds in memory, so they can still be slightly ahead of or behind the database. Also, if a caller ever runs Calc inside a unit of its own, the scope joins that unit and its isolation applies. The floor screen probably calls it with no unit open, though that should still be checked.

A test should first pin the ordinary results: the same takings, turnover and cast count for fixed data, the four log entries in their order, and CastsOnDuty on its own. For the new guarantee, a second connection on another thread can keep committing sales of one guest at 1,000 yen while Calc runs repeatedly with no table occupied and a turnover base of 1. Uriage must then equal 1,000 times Rate in each result. Under read committed that equality can fail whenever a commit falls between the two statements.

@@ -1,8 +1,10 @@
 /*
  * Combines database sums for the business day with the live state of the tables into one set of
- * figures. Calc reads takings and settled guests in one read-only transaction, walks the rooms in
- * memory for tables and guests present, and then calls CastsOnDuty, which opens a transaction of
- * its own. The difference and the turnover come last because they need the earlier results. The
+ * figures. Calc opens one read-only snapshot and reads takings, settled guests and casts on duty in
+ * it, so these three describe the database at a single moment even while other terminals settle
+ * bills or casts clock in and out. Between the queries it walks the rooms in memory for tables and
+ * guests present; those follow the floor as this terminal holds it and are not part of the
+ * snapshot. The difference and the turnover come last because they need the earlier results. The
  * time of each stage is collected on the way and logged as one line.
  */
 #include "startup/SalesStatus.h"
@@ -34,6 +36,9 @@
 
 // Counts attendance rows with a start and no end, so a cast with two open rows on the date counts
 // twice. The join leaves out rows whose code has no match in Companion.
+// The scope joins a unit of work the caller has open on db and then counts with that unit's
+// isolation; Calc relies on this to count in its snapshot. Without an open unit, the count runs in
+// a read-only transaction of its own.
 int TSalesStatus::CastsOnDuty(TDatabase& db, const QDate& date)
 {
     TTransactionScope scope(db, {.ReadOnly = true});
@@ -70,34 +75,35 @@
     };
     timer.start();
 
-    int settledPersons = 0;
-    {
-        TTransactionScope scope(FDb, {.ReadOnly = true});
-        // The join yields one row per payment, so a sale settled in several parts contributes all
-        // of them.
-        TQuery sales(scope.Transaction(), u"SELECT SUM(s.\"Price\") FROM \"Uriage\" u JOIN \"UriageSeisan\" s "
-                                          "ON s.\"ReceiptNo\" = u.\"ReceiptNo\" "
-                                          "WHERE u.\"CheckOutTime\" BETWEEN :StartDt AND :EndDt"_s);
-        sales.Param(u"StartDt"_s).SetDateTime(start);
-        sales.Param(u"EndDt"_s).SetDateTime(end);
-        sales.Execute();
-        v.Uriage = sales.Field(0).AsCurrency();
-        sales.Close();
-        lap(u"売上金額:"_s);
+    // Read committed would let each statement see what was committed since the one before it: a bill
+    // settled between the two sums would add its guests to the turnover and not its payments to the
+    // takings. The snapshot keeps the state of its start for every query up to the commit below.
+    TTransactionScope scope(FDb, {.Isolation = TTxIsolation::Snapshot, .ReadOnly = true});
+    // The join yields one row per payment, so a sale settled in several parts contributes all
+    // of them.
+    TQuery sales(scope.Transaction(), u"SELECT SUM(s.\"Price\") FROM \"Uriage\" u JOIN \"UriageSeisan\" s "
+                                      "ON s.\"ReceiptNo\" = u.\"ReceiptNo\" "
+                                      "WHERE u.\"CheckOutTime\" BETWEEN :StartDt AND :EndDt"_s);
+    sales.Param(u"StartDt"_s).SetDateTime(start);
+    sales.Param(u"EndDt"_s).SetDateTime(end);
+    sales.Execute();
+    v.Uriage = sales.Field(0).AsCurrency();
+    sales.Close();
+    lap(u"売上金額:"_s);
 
-        // Reads Uriage without the payments, since joining them would count a party once for each
-        // payment.
-        TQuery persons(scope.Transaction(), u"SELECT SUM(\"Person\") FROM \"Uriage\" "
-                                            "WHERE \"CheckOutTime\" BETWEEN :StartDt AND :EndDt "
-                                            "AND \"ReStartCount\" = 0 AND \"Rptr\" < 128"_s);
-        persons.Param(u"StartDt"_s).SetDateTime(start);
-        persons.Param(u"EndDt"_s).SetDateTime(end);
-        persons.Execute();
-        settledPersons = int(persons.Field(0).AsInteger());
-        persons.Close();
-        scope.Commit();
-    }
+    // Reads Uriage without the payments, since joining them would count a party once for each
+    // payment.
+    TQuery persons(scope.Transaction(), u"SELECT SUM(\"Person\") FROM \"Uriage\" "
+                                        "WHERE \"CheckOutTime\" BETWEEN :StartDt AND :EndDt "
+                                        "AND \"ReStartCount\" = 0 AND \"Rptr\" < 128"_s);
+    persons.Param(u"StartDt"_s).SetDateTime(start);
+    persons.Param(u"EndDt"_s).SetDateTime(end);
+    persons.Execute();
+    const int settledPersons = int(persons.Field(0).AsInteger());
+    persons.Close();
 
+    // The two loops read memory only, so the snapshot stays open across them for the casts on duty
+    // and the entries of the log line keep their order.
     // A table after check-out still counts as occupied, here and in the guest loop below, so both
     // figures cover the same tables.
     for (int rptr = 0; rptr <= lastRoomIndex; ++rptr) {
@@ -113,6 +119,9 @@
     lap(u"人数:"_s);
     // Takes the business date, not the calendar date of now, to match the day used for the sales.
     v.Companion = CastsOnDuty(FDb, businessDate);
+    // CastsOnDuty has joined the snapshot, and its own Commit leaves the unit open. The unit ends
+    // here, ahead of the lap, so the last entry includes the end of the transaction.
+    scope.Commit();
     lap(u"女子出勤数:"_s);
     // Negative when guests outnumber casts: 8 casts and 11 guests give -3. The turnover below adds
     // settled and present guests, so 30 settled, 12 present and a base of 20 give 2.1; the cast to
